On a shared desk whose server cannot be reached, starting the program again while the "Réessayer / Quitter" message is open brings nothing to the front, so the second start seems to do nothing. That message should come to the front, as the main window does.

A later start on the same store asks the running program to show itself through SingleInstance::raiseRequested, and then ends. In runDesk, the only connection to that signal is made with the main window as its receiver, so it needs that window to exist. On a shared desk, openSharedStore runs before that point and can stay in box.exec() for as long as the user leaves the warning open. The box runs an event loop, so the running program probably still accepts the request and answers it, but the signal has no receiver. The user who lost the box behind other windows, or minimised it, starts the program again and sees no change.

I give openSharedStore the SingleInstance and connect raiseRequested to the box just before box.exec(). The box is the connection's context object, so the connection ends when the box is destroyed, and each new try connects its own box. I could connect once in runDesk and raise whatever modal widget is active, but that has to guess the right widget and would also alter what happens once the main window is there. Naming the box is more exact. The four calls that restore and raise the main window suit the box equally well, so they move into bringToFront, which takes a QWidget, and both connections use it.

Take a box that is minimised when a second start arrives. Today raiseRequested reaches no receiver and the box stays minimised. With the connection in place, Qt::WindowMinimized is cleared from its state, and the box is shown, raised and activated. For a main window that is both minimised and maximised, the result is the same as now: the minimised flag goes and the maximised one stays.

A request that arrives while SharedStore::open is still trying finds no box to raise, but that try ends either in a new box or in the store being opened. The choice between retrying and quitting is untouched, because raising the box clicks no button. A test should run the program against an unreachable server, start it a second time while the warning is open, and check that the warning becomes the active window and still accepts "Réessayer". It should also check that a second start still raises the main window once the store is open.

@@ -53,11 +53,20 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// Shows a window again, minimised or behind others, and gives it the keyboard.
+void bringToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Opens the establishment's server. Unreachable, it is said with the server's name, and the user
 // may try again or quit: never a silent switch to this desk's own records, which would make two
 // diverging copies of one establishment.
 std::unique_ptr<RecordStore> openSharedStore(const orvalia::host::ApplicationContext &context,
-                                             const DeskSetup &desk) {
+                                             const DeskSetup &desk,
+                                             const orvalia::host::SingleInstance &instance) {
     ServerSettings server = desk.server;
     RecordStoreOptions options;
     options.deskId = desk.deskId;
@@ -79,6 +88,9 @@
         QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
+        // There is no main window yet: a second start brings this message to the front.
+        QObject::connect(&instance, &orvalia::host::SingleInstance::raiseRequested, &box,
+                         [&box] { bringToFront(box); });
         box.exec();
         if (box.clickedButton() != retry)
             return nullptr;
@@ -122,7 +134,7 @@
     const DeskSetup desk = DeskSetup::load(DeskSetup::defaultPath());
     std::unique_ptr<RecordStore> store;
     if (desk.shared) {
-        store = openSharedStore(context, desk);
+        store = openSharedStore(context, desk, instance);
         if (!store)
             return 101;
     } else {
@@ -167,12 +179,8 @@
         QCoreApplication::exit(101);
     });
     integrity.start();
-    QObject::connect(&instance, &orvalia::host::SingleInstance::raiseRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &orvalia::host::SingleInstance::raiseRequested, &window,
+                     [&window] { bringToFront(window); });
     return QApplication::exec() == 0 ? 0 : 101;
 }
 
